driverMain is harder to follow than its job requires. The timing code of the RIVOR_STATS build cuts through the middle of the decision whether to sort. Some values are set first and then corrected in a branch, and others repeat what the options already say. The function that picks the number of workers is handed one option as a parameter but reads another directly. Please simplify this control flow so that the main steps read in order and each of these decisions is stated in one place. Behaviour must stay as it is, in the normal build and in the RIVOR_STATS build: same output, messages, exit status and worker counts.

The hardest part of driverMain to read is the step between tagging and closing the output. It starts with keep set to 1, clears it when appending added no tag, and otherwise may sort. The sorting branch holds two RIVOR_STATS sections around a single call to sortTagOutput. In the normal build that branch is one assignment, but the reader has to skip the preprocessor blocks to see it. The timing is a detail of the sort and not of the decision to sort, so I want it in a function of its own.

I put that function, mergeWorkerRuns, right after the definition of Rescans, next to the other thing that exists for the statistics build. It takes the run sets and the number of workers, calls sortTagOutput with workerCount() as the thread count, and returns its result. The two conditional sections move with the call, and the subtraction of seconds and nanoseconds stays as it is written today. I considered a helper that returns the current time as one double, but that would change the arithmetic behind the printed figure for little gain.

With the timing gone, keep can be computed in one expression: it is true unless the run appends and TagFile.numTags is 0. The present else if suggests that the sort depends on keep, but it does not need to. The sort already requires TagFile.numTags > 0, and keep is cleared only when numTags is 0, so the two branches can never both apply. The sort can therefore be a plain if after keep is settled.

Three inputs show this. With -a and no tag found, the present lines set keep to 0 and skip the sort. The new lines compute keep as 0 || 0, which is 0, and the sort's condition fails on numTags. With -a, sorted output and 12 tags, the present lines leave keep at 1 and sort if ok is set. The new lines compute keep as 0 || 1, which is 1, and sort under the same condition. Without -a and with no tags, both versions give keep the value 1 and do no sort.

The variable sorted is a second name for a fact that runs already carries. It is the negation of Option.unsorted, it decides whether runs is allocated, and it is tested again before the sort. As allocOrDie returns memory or ends the run, runs is non-null exactly when sorted is 1. I drop the variable, test Option.unsorted at the allocation, and test runs != NULL at the sort. That also puts the condition next to the pointer that the sort is about to use. A short comment at the declaration says what a null runs means, because tagInParallel depends on it.

workersFor has a similar problem. It receives the list name as a parameter, yet it reads Option.recurse itself, and the argument it gets is Option.fileList. Both options answer the same question, namely whether the number of files is unknown in advance, so both should come from the same source. I let the function read Option.fileList directly and return the CPU count early when either option is set. It is static, so the changed parameter list concerns no other file.

The counting below that also becomes shorter. Today n stops at workers, and workers is then lowered if n is smaller, with 1 as the minimum. As n never exceeds the CPU count, it is already the smaller of the two numbers and can be returned directly. With 8 CPUs and 3 names, the present code counts n to 3, sees 3 < 8 and sets workers to 3, while the new code returns 3. With 8 CPUs and 20 names, n stops at 8 in both versions and the result is 8. I keep the minimum of 1 for an empty list of names. The two versions would differ only if workerCount() returned less than 1, which it probably never does, since it counts the CPUs that the process may run on.

The start of driverMain has the same habit of setting a value and correcting it. files is set to argv + 1, then either advanced by parseOptions or reset to argv when argc is 0. One conditional expression says this directly. parseOptions is still called only when argc is positive, and still after parseEnvironmentOptions, so the order in which the settings are applied does not change.

I leave the freeing of the run sets alone, because its null test is already the form that I want elsewhere. I also do not break the rest of driverMain into further functions. The remaining steps are mostly single calls, and passing ok, runs and workers between more helpers would make the order harder to see.

No test needs a new expectation. What deserves checking is the set of combinations that these conditions cover: -a with and without new tags, -u with and without -a, and a list file or -R against plain names. The file should also be compiled with and without RIVOR_STATS, because the moved sections are compiled only in the former case.

@@ -45,6 +45,23 @@
 int Rescans;
 #endif
 
+// Sort the workers' runs into the tag output: 1 when all went well.  The
+// benchmark's build says on standard error how long that took.
+static int mergeWorkerRuns(RunSet *runs, int workers)
+{
+#ifdef RIVOR_STATS
+    struct timespec t0, t1;
+    clock_gettime(CLOCK_MONOTONIC, &t0);
+#endif
+    int ok = sortTagOutput(runs, workers, workerCount());
+#ifdef RIVOR_STATS
+    clock_gettime(CLOCK_MONOTONIC, &t1);
+    fprintf(stderr, "rivor: merge %.3f s\n",
+            (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9);
+#endif
+    return ok;
+}
+
 // A write that failed (a full disk) is an error: 1 when all was written.
 static int outputWentWell(void)
 {
@@ -56,19 +73,17 @@
     return 1;
 }
 
-// Workers for names: every CPU, but not more than there are files (a
-// directory of -R may hold any number).
-static int workersFor(const char *listName, char **files)
+// Workers for names: every CPU, but not more than there are files (a list
+// or a directory of -R may hold any number).
+static int workersFor(char **files)
 {
-    int workers = workerCount();
-    if (listName == NULL && !Option.recurse) {
-        int n = 0;
-        while (n < workers && files[n] != NULL)
-            n++;
-        if (n < workers)
-            workers = n > 0 ? n : 1;
-    }
-    return workers;
+    int cpus = workerCount();
+    if (Option.fileList != NULL || Option.recurse)
+        return cpus;
+    int n = 0;
+    while (n < cpus && files[n] != NULL)
+        n++;
+    return n > 0 ? n : 1;
 }
 
 void driverMain(int argc, char **argv)
@@ -76,11 +91,7 @@
     atexit(abandonAtExit);
     catchStopSignals();
     parseEnvironmentOptions();
-    char **files = argv + 1;
-    if (argc > 0)
-        files += parseOptions(argv + 1);
-    else
-        files = argv;
+    char **files = argc > 0 ? argv + 1 + parseOptions(argv + 1) : argv;
     if (Option.unsorted)
         Option.warnings = 0;
     if (*files == NULL && Option.fileList == NULL && !Option.recurse)
@@ -92,10 +103,10 @@
     // List entries come first, then the command-line names.
     NameSource source;
     openNameSource(&source, Option.fileList, files);
-    int workers = workersFor(Option.fileList, files);
-    int sorted = !Option.unsorted;
+    int workers = workersFor(files);
+    // Null with -u: the lines then go straight to the output.
     RunSet *runs = NULL;
-    if (sorted) {
+    if (!Option.unsorted) {
         runs = (RunSet *)allocOrDie((size_t)workers * sizeof *runs);
         for (int i = 0; i < workers; i++)
             runSetInit(&runs[i]);
@@ -118,21 +129,9 @@
     fprintf(stderr, "rivor: %d tags, %d files rescanned\n", TagFile.numTags, Rescans);
 #endif
     // Appending, a run that adds no tag leaves the file as it was.
-    int keep = 1;
-    if (Option.append && TagFile.numTags == 0)
-        keep = 0;
-    else if (ok && sorted && TagFile.numTags > 0) {
-#ifdef RIVOR_STATS
-        struct timespec t0, t1;
-        clock_gettime(CLOCK_MONOTONIC, &t0);
-#endif
-        ok = sortTagOutput(runs, workers, workerCount());
-#ifdef RIVOR_STATS
-        clock_gettime(CLOCK_MONOTONIC, &t1);
-        fprintf(stderr, "rivor: merge %.3f s\n",
-                (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9);
-#endif
-    }
+    int keep = !Option.append || TagFile.numTags > 0;
+    if (ok && runs != NULL && TagFile.numTags > 0)
+        ok = mergeWorkerRuns(runs, workers);
     if (!outputWentWell())
         ok = 0;
     // Only a run that went well replaces the tag file.
